The engine block fuzz target says a block is refused whole or laid over the world, but only the accepted case is checked. A refused block that had already altered saved state would pass unnoticed. The save made after the frames is thrown away, so a save the engine cannot read back passes too. Make both a finding, like an implausible value: a refused block must leave the world saving exactly as before, and a save that succeeds must load again in full, with the same world objects and direction pointer. A refused save must write nothing.

The comment at the top of the target makes a promise that the body does not test. It says that a block is refused whole or laid over the world. When `Engine.Load` returns true, the used slots go through `Plausible` and the direction pointer through `CheckVector`. When it returns false, the condition falls through and the run goes straight on to the frames. A load that changed half the world and then gave up would look the same as a clean refusal.

The save at the end has a similar gap. The target fills `again` through a `ByteWriter`, ignores what `Engine.Save` returns and drops the bytes at the closing brace. This exercises the writer for crashes, but it says nothing about whether the result is a block the engine can read.

The engine's own contract settles what I may demand. `Load` returns false with the world unchanged, and `Save` returns false with nothing written when an object cannot be written whole or the block would not load back. So a refused load that alters the world, a failed save that leaves bytes behind, and a successful save that does not load are all broken promises. None of them is a matter of taste about values.

For the refused case I need a cheap and wide description of the world before and after. The save is a good one: it covers every world object with its records, plus the direction pointer, in one byte vector. Comparing slot fields by hand would need a long list that goes stale whenever a record gains a member. I therefore take a save just before the load and another one after a refusal, and require them to be equal. No frame runs between the two, so no clock or body has a reason to move. This does rest on `Save` being repeatable and leaving the world alone, which is probably so for a writer but is worth confirming when the corpus is run.

The starting world might itself be refused by `Save`. I do not want to assert that it is saveable, because the target has never claimed so. `SavedWorld` returns an empty vector in that case, and the comparison still has meaning: a refused load must not turn an unsaveable world into a saveable one. The helper also checks that a failed save wrote nothing, so an empty vector reliably stands for a refusal.

Take an input of size 0. There is nothing to read, so `Load` should refuse it. Under the present lines the run then steps three frames, saves and returns 0, whatever the refusal did to the world. Under the new lines the world is saved again right after the refusal. If the two saves are equal, the run continues as today. If they first differ at offset 40, the target stops with a finding that names byte 40, which points to the record that was touched.

For the final save, the check is to load it over the world it came from. If `SavedWorld` gives back an empty vector there is nothing to test, because `Save` is allowed to refuse a world that the frames have driven out of range. Otherwise `Load` must return true. As an example, suppose an input is accepted, the three frames run and `Save` writes 9000 bytes that `Load` then rejects. Today that input ends with return value 0. With the new check it aborts and libFuzzer keeps the input.

A true return from `Load` is not quite enough. The engine's block is one part of a saved game, so a reader that stops early would put whatever follows out of step. For that reason I also require that no bytes remain in the reader after the block has been loaded. I do not ask this of the fuzzed input, since trailing bytes there are just part of the input and say nothing about the engine.

I also want to know that the loaded world holds the same objects. I compare each world object's PESEL and name, collected from the used slots with `m_bWorldObject` set. The lists are sorted, so the check does not depend on which slot an object lands in. An object that has gone missing is named in the finding, and any remaining difference, such as an extra object, is reported by the two counts. The direction pointer is compared by component, because it is the one value in the block that belongs to no object.

I stop short of requiring that a second save be byte for byte the same as the first. A load may rightly rebuild derived state, and a rigid body's place may pass through a conversion between double and float, so exact equality there could report harmless rounding. I also leave `Plausible` out of the second load. Some of the fields it reads may be running state that the frames changed, and its limits were written for what a block leaves on a fresh world.

The order of the run matters. The first save has to come before the `ByteReader` for the input is used, and the check after a refusal has to come before the frame loop. The load back comes last, after the three updates, so the frames see the same world as before. The clean-up that follows is untouched: it clears the simulation and resets the engine whatever the second load made.

The cost is one more save for every input, another for a refused one, and one more load where the last save succeeds. That seems acceptable for a target that already builds a small world each time. The existing seeds should pin down both sides: an accepted seed must reach the load back, and a truncated copy of it must reach the comparison after a refusal. I would run the corpus once to confirm that each path stays quiet on the engine as it stands.

@@ -1,8 +1,9 @@
 // The engine's block of a saved game, read as the game loads it onto a small
 // world: the sample room's floor, a crate with a box body, a crate without
 // one and a lamp, with the PESELs the seeds were written for. Whatever the
-// block holds, it is refused whole or laid over the world; the world then
-// runs a few frames and is saved again.
+// block holds, it is refused whole, leaving the world as it was, or laid over
+// the world; the world then runs a few frames and is saved again, and what
+// that save wrote must load back over the world it came from.
 #include "engine/EEngine.h"
 #include "engine/EMesh.h"
 #include "engine/EMeshMgr.h"
@@ -15,11 +16,14 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,30 @@
 }
 void CheckVector(const Vec3& v, double reach, const std::string& what) {
     for (float c : {v.x, v.y, v.z}) Check(c, -reach, reach, what);
+}
+
+// The world as the engine saves it; empty when the engine refuses to, which
+// must then have written nothing.
+std::vector<uint8_t> SavedWorld() {
+    std::vector<uint8_t> bytes;
+    plat::ByteWriter out(bytes);
+    if (!Engine.Save(out) && !bytes.empty())
+        fuzz::Implausible("engine block: a refused save wrote " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+// The PESEL and name of every world object, sorted: the slots do not matter.
+using ObjectId = std::pair<std::array<uint32_t, 3>, std::string>;
+std::vector<ObjectId> WorldObjects() {
+    std::vector<ObjectId> ids;
+    for (ObjectSlot& slot : Engine.Objects()) {
+        if (!slot.m_bUsed || !slot.m_bWorldObject) continue;
+        std::array<uint32_t, 3> pesel{};
+        Engine.GetObjectPesel(&slot, &pesel[0], &pesel[1], &pesel[2]);
+        ids.emplace_back(pesel, slot.m_szName);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // What a block laid over the world leaves in an object: positions within the
@@ -61,6 +89,36 @@
     if (s.pActionParams) Check(s.pActionParams->moving[4], -reach, reach, name + "action distance");
 }
 
+// After a refused block the world saves to the same bytes as before it.
+void CheckUntouched(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = SavedWorld();
+    if (after == before) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    fuzz::Implausible("engine block: a refused block changed the world's save at byte " + std::to_string(at));
+}
+
+// A block the engine wrote loads to its end over the same world and leaves
+// the same objects and direction pointer there.
+void CheckLoadsBack(const std::vector<uint8_t>& saved) {
+    if (saved.empty()) return;
+    const std::vector<ObjectId> before = WorldObjects();
+    const Vec3 pointer = EngineObject.m_vDirectionPointer;
+    plat::ByteReader in(saved.data(), saved.size());
+    if (!Engine.Load(in)) fuzz::Implausible("engine block: the engine's own save was refused");
+    if (in.Remaining() != 0)
+        fuzz::Implausible("engine block: bytes left of the engine's own save " + std::to_string(in.Remaining()));
+    const std::vector<ObjectId> after = WorldObjects();
+    for (const ObjectId& id : before)
+        if (!std::binary_search(after.begin(), after.end(), id))
+            fuzz::Implausible("engine block: object lost by loading its own save " + id.second);
+    if (after != before)
+        fuzz::Implausible("engine block: world objects " + std::to_string(before.size()) + " saved, " +
+                          std::to_string(after.size()) + " loaded");
+    const Vec3& loaded = EngineObject.m_vDirectionPointer;
+    if (loaded.x != pointer.x || loaded.y != pointer.y || loaded.z != pointer.z)
+        fuzz::Implausible("engine block: direction pointer changed by loading its own save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +141,19 @@
         crate->pPhysicsBody = RigidBodySimulation.AddObject(crate);
     }
     {
+        const std::vector<uint8_t> before = SavedWorld();
         plat::ByteReader f(data, size);
         if (Engine.Load(f)) {
             for (const ObjectSlot& slot : Engine.Objects())
                 if (slot.m_bUsed) Plausible(slot);
             CheckVector(EngineObject.m_vDirectionPointer, 1.0e6, "direction pointer");
+        } else {
+            CheckUntouched(before);
         }
     }
     EngineTestAccess::FrameTime() = 1.0f / 60.0f;
     for (int frame = 0; frame < 3; ++frame) RigidBodySimulation.Update();
-    {
-        std::vector<uint8_t> again;
-        plat::ByteWriter out(again);
-        Engine.Save(out);
-    }
+    CheckLoadsBack(SavedWorld());
 
     RigidBodySimulation.Clear();
     Engine.Reset();
